The desktop notification tests cover a chat notification, but not one for a meeting. NotificationsModel is also meant to open the meetings tab when a meeting notification is clicked, and a mistake there would go unnoticed. Please cover a meeting notification shown next to a chat one. The meeting should reach the daemon with its text and without an inline reply. Clicking it should open the meetings tab and no chat, and clicking the chat notification should still open its chat. The suite must stay reliable with more than one test sharing its desktop session.

The header comment of this test lists what is pinned down today: a chat notification goes out, a click opens its chat, a reply is sent, and a foreign id is ignored. Meetings are missing from that list. Yet NotificationsModel declares meetingsButtonClicked next to bringMainWindowToFront, and its own description says that a click opens either the chat or the meetings tab. UserNotification carries isConference for this purpose. If that branch broke, or if a meeting click fell through to the chat path, nothing described in this comment would catch it.

I want the meeting and the chat on screen together instead of testing a meeting alone. The centre has to hand back the notification that belongs to the id in the signal, and two live ids test that mapping properly. Suppose the chat is given id 1 and the meeting id 2. ActionInvoked for 2 should raise the meetings counter to 1 and leave the list of switched chats empty. ActionInvoked for 1 should then put "17" in that list and leave the counter at 1. A centre that mixed up the two ids would fail at the first click, because the counter would stay at 0 until the pump gave up.

This reads better as a test of its own than as more steps in NotifyClickAndInlineReply, which already needs a fake core and a log capture. A meeting click needs neither. However, a second test exposes a weakness in the fixture: SetUp starts a notification daemon each time, while the session is created once for the suite. NotificationDaemon::start waits only until org.freedesktop.Notifications has an owner. In a second test that is already true because of the first daemon, so start would probably return before the new process had settled its claim to the name. A Notify call could then land on one daemon and be looked up on another.

So SetUp should ask the bus whether the name is already owned and start a daemon only if it is not. This is the same query that start itself polls with, and it keeps the tests independent of their order: whichever runs first starts the daemon. If each test runs in its own process, the name is free and the daemon starts as before. A static flag would also work, but it would have to be reset whenever the suite's session is replaced, whereas the bus always gives the current answer.

Sharing the daemon means that its record of Notify calls accumulates. Looking for 'inline-reply' in the whole record would therefore find the chat's action and say nothing about the meeting. I read the record from the meeting's title onwards instead. The meeting is delivered last, and a Notify call has its summary before its body and actions, so the remaining text holds the meeting's body, actions and hints. If the title is absent, the helper returns an empty string, and the check for the body text then fails, so the negative check cannot pass unnoticed on an empty record.

The click signal is currently spelled out as a Python list in two places, and the new test would need two more. A small click helper that takes the id removes that repetition, and the existing test can use it as well. For 999 it builds "[dbus.UInt32(999), 'default']", exactly the argument text sent today, so the check on the foreign id keeps its meaning.

The new test gives the model both window callbacks, since a running application with a main window offers both. I assert only on meetingsButtonClicked. Whether a meeting click also raises the window is probably true, but the model's description does not promise it, so the test should not depend on it. For the same reason I leave out sound hints and what a reply to a meeting would do.

The counter and the list of switched chats are compared exactly, so a click handled twice fails too. The counter is declared before the model whose callback refers to it, so it outlives that callback. The header comment also needs a sentence on meetings, because it serves as the summary of what this test covers.

@@ -3,7 +3,9 @@
 // Notify with its body escaped for a markup-reading service and an inline
 // reply offered; the daemon's ActionInvoked opens the chat; its
 // NotificationReplied marks the conversation read and then sends the reply
-// to the core; a signal for an id the centre never gave is ignored.
+// to the core; a signal for an id the centre never gave is ignored. A
+// meeting notification offers no reply, and a click on it opens the
+// meetings tab and no chat.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -25,11 +27,23 @@
   void SetUp() override {
     UiSessionTest::SetUp();
     if (IsSkipped()) return;
+    // The session is the suite's: a daemon an earlier test started still
+    // serves it, and a second one would contend for the same name.
+    if (QDBusConnection::sessionBus().interface()->isServiceRegistered("org.freedesktop.Notifications").value()) return;
     ASSERT_TRUE(NotificationDaemon::start(*session_, "body body-markup actions inline-reply"));
   }
   std::string calls() { return NotificationDaemon::calls(); }
+  // The record of the Notify calls from this title on; empty without it.
+  std::string callsFrom(const std::string &title) {
+    const std::string all = calls();
+    const size_t at = all.find(title);
+    return at == std::string::npos ? "" : all.substr(at);
+  }
   void daemonSignal(const std::string &signal, const std::string &signature, const std::string &args) {
     NotificationDaemon::send(signal, signature, args);
+  }
+  void click(uint32_t id) {
+    daemonSignal("ActionInvoked", "us", "[dbus.UInt32(" + std::to_string(id) + "), 'default']");
   }
 };
 
@@ -62,8 +76,8 @@
   ObserverToken token = NotificationCenter::defaultCenter().addObserver(
       Broadcasts::switchToChatRequest(), nullptr,
       [&](const ChatRequest &r) { switched.push_back(r.convid.value_or("?")); });
-  daemonSignal("ActionInvoked", "us", "[dbus.UInt32(999), 'default']");
-  daemonSignal("ActionInvoked", "us", "[dbus.UInt32(" + std::to_string(*id) + "), 'default']");
+  click(999);
+  click(*id);
   ASSERT_TRUE(pump([&] { return !switched.empty(); }));
   EXPECT_EQ(switched, std::vector<std::string>{"17"});
 
@@ -78,4 +92,45 @@
             DesktopNotificationCentre::maxBodyLength);
 }
 
+TEST_F(NotificationsOnTheDesktop, MeetingClickOpensMeetingsAndNoChat) {
+  int meetings = 0;
+  auto subscriptions = std::make_shared<SubscriptionsModel>();
+  subscriptions->conversations["17"] = nullptr;
+  auto model = std::make_shared<NotificationsModel>(subscriptions);
+  model->bringMainWindowToFront = [] {};
+  model->meetingsButtonClicked = [&] { meetings++; };
+  DesktopNotificationCentre centre;
+  centre.delegate = model;
+
+  UserNotification chat;
+  chat.title = "Team chat";
+  chat.informativeText = "hello";
+  chat.hasReplyButton = true;
+  chat.convid = "17";
+  chat.msgid = 6;
+  std::optional<uint32_t> chatId = centre.deliver(chat);
+  ASSERT_TRUE(chatId);
+  UserNotification meeting;
+  meeting.title = "Weekly planning";
+  meeting.informativeText = "Starts in five minutes";
+  meeting.isConference = true;
+  std::optional<uint32_t> meetingId = centre.deliver(meeting);
+  ASSERT_TRUE(meetingId);
+  const std::string sent = callsFrom(meeting.title);  // the last call: the meeting's alone
+  EXPECT_NE(sent.find(meeting.informativeText), std::string::npos) << sent;
+  EXPECT_EQ(sent.find("'inline-reply'"), std::string::npos) << "a meeting takes no reply: " << sent;
+
+  std::vector<std::string> switched;
+  ObserverToken token = NotificationCenter::defaultCenter().addObserver(
+      Broadcasts::switchToChatRequest(), nullptr,
+      [&](const ChatRequest &r) { switched.push_back(r.convid.value_or("?")); });
+  click(*meetingId);
+  ASSERT_TRUE(pump([&] { return meetings > 0; }));
+  EXPECT_TRUE(switched.empty()) << "a meeting opened a chat";
+  click(*chatId);
+  ASSERT_TRUE(pump([&] { return !switched.empty(); }));
+  EXPECT_EQ(switched, std::vector<std::string>{"17"});
+  EXPECT_EQ(meetings, 1);
+}
+
 }  // namespace
